Thread descriptions in StitchCraft charts are found only when the chart spells the thread number exactly as the thread table does. The numeric keys are plain decimal text, so a number stored as "0403", or with a blank before or after it, gets "No Description" although the table holds the thread. The special numbers "Blanc", "White" and "L0" are missed in the same way when blanks surround them. Such spellings should be described like the plain number. A number that the table already holds as written must keep its present description, and ordinary numbers should stay in the palette as the chart wrote them.

The weakness is in how DescribeFrom searches. It passes the key straight to FindInSortedTable, both for the floss table and for the tables in BrandTables, and that search compares texts character by character. The brand tables hold each number as the decimal text of an integer, so their keys have no leading zeros and no blanks. A chart that writes "0403" means the same thread as "403", but the two texts are different keys. The search returns 0, the description stays empty, and the user gets the "No Description" that the header promises for a failed lookup.

The special cases around the lookup are just as strict. DescribeDmcThread compares the number with "Blanc", and with "L0" for product 141, while DescribeAnchorThread compares it with "White". A blank before or after any of these makes the comparison fail. For "White" this costs the most, because the number is then not replaced by "1" and the search runs with a text that the table of decimal numbers cannot hold.

I want one definition of the plain spelling, used by the lookup and by the three comparisons, so that they cannot disagree. PlainNumber trims the blanks at both ends, skips any characters before the first digit, and drops the zeros that another digit follows. "0403" becomes "403" and "E0130" becomes "E130", while "310", "B5200" and "Blanc" come back unchanged. The last digit always stays, so "0" remains "0" and "000" becomes "0". That matters because the linen branch deliberately searches for "0".

The simplest alternative is to normalise the key and search once. I decide against it because the floss table stores its numbers as text read from its file, so it could hold an entry such as "01". A single search with the normalised key would then miss an entry that is found today. FindThreadNumber therefore searches for the number as written first and tries the plain spelling only if that fails. Every lookup that succeeds now returns the same position afterwards, and the second search is skipped when both spellings are equal.

Another option is to write the plain spelling back to e.Number[1]. That would shorten the comparisons, but it would also change the number kept in the palette, and the request is only about the description. The header allows rewriting in two cases, letter case and the white number, and the code has one more, which turns "L0" into "LEcru". I keep these three rewrites and add no other. A number such as "0403" gets its description and remains "0403".

Take "0403" with ThreadKind 1 in DescribeAnchorThread, and assume the table holds "403". Under the present code the only search is for "0403", which returns 0, so Description[1] is not set. With the new code the first search still returns 0, PlainNumber gives "403", and the second search returns the position of that entry, whose description is copied. For "403" itself the first search succeeds in both versions and nothing differs.

The linen branch needs a little more care, because it drops the first character with Mid(number, 2) before searching. With " L0310" this removes the blank and leaves "L0310", and normalising that key would not remove the letter. So the leading blanks have to go before the letter does, which is what LTrim is for. The key is then "0310", and the fallback searches for "310". The rename compares the plain spelling with "L0", so " L0" and "L00" also become "LEcru", still after the lookup has used the zero.

In the cotton branch CapitalizeWords keeps running first, so a number such as "e0130" is already "E0130" when it is looked up and the fallback finds "E130" if the floss table has it. The comparison with "Blanc" uses the plain spelling, so " blanc" gets the description "White" while the palette keeps the capitalised text with its blank. In DescribeAnchorThread, " White" is replaced by "1" before the search, exactly as "White" is today.

An empty or blank number remains harmless. PlainNumber returns an empty text for both, its loops stop at the end of the text, and the search for an empty key probably finds nothing, since no table should hold an empty number. A number that is missing in both spellings costs one additional binary search, which does not matter for a palette. The signatures stay as they are, so the StitchCraft reader, which calls GetStitchCraftThreadDescription for each thread, needs no change.

Tests should cover a number with leading zeros in a brand table and one in the floss table, each with a check that Number[1] is unchanged. They should also cover " White" becoming "1", " L0" becoming "LEcru" with the description of "0", and "Blanc " described as "White". One more test should give the floss table both "01" and "1" with different descriptions and expect "01" to get its own, because that pins down the order of the two searches.

@@ -47,19 +47,47 @@
     }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain spelling of a thread number, as the tables write it: no blanks around it and no zeros
+// in front of its digits, also behind a letter ("0403" gives "403", "E0130" gives "E130"). The
+// last digit always stays, so "000" gives "0"; a text without digits is only trimmed.
+std::string PlainNumber(const std::string& number) {
+    std::string text = Trim(number);
+    std::string::size_type first = 0;
+    while (first < text.size() && !IsDigit(text[first])) ++first;
+    std::string::size_type kept = first;
+    while (kept + 1 < text.size() && text[kept] == '0' && IsDigit(text[kept + 1])) ++kept;
+    text.erase(first, kept - first);
+    return text;
+}
+
+// Searches the first count sorted positions of the table of a search kind for a thread number; 0
+// or less when the table does not hold it. The number as written goes first, so that a table
+// entry with a zero in front is preferred to the one without; the plain spelling is tried only
+// when that fails.
+Integer FindThreadNumber(Integer kind, const std::string& number, Integer count) {
+    const Integer k = FindInSortedTable(kind, number, 1, count);
+    if (k > 0) return k;
+    const std::string plain = PlainNumber(number);
+    if (plain == number) return k;
+    return FindInSortedTable(kind, plain, 1, count);
+}
+
 // Sets the description of thread 1 to that of key in the table of a search
-// kind when the table holds key; leaves it as it is otherwise.
+// kind when the table holds key, as written or in its plain spelling; leaves
+// it as it is otherwise.
 void DescribeFrom(ColourEntry& e, Integer kind, const std::string& key) {
     // Floss descriptions lie in an array of their own; the other kinds share BrandTables, indexed
     // by the table number of the kind. In both, a found position counts from 1, and 0 or less
     // means that the key is missing.
     if (kind == SearchFloss) {
-        const Integer k = FindInSortedTable(SearchFloss, key, 1, FlossCount);
+        const Integer k = FindThreadNumber(SearchFloss, key, FlossCount);
         if (k > 0) e.Description[1] = FlossDescriptions[k];
         return;
     }
     const int table = BrandTableOfKind(kind);
-    const Integer k = FindInSortedTable(kind, key, 1, BrandTableCounts[table]);
+    const Integer k = FindThreadNumber(kind, key, BrandTableCounts[table]);
     if (k > 0) e.Description[1] = BrandTables[table][k].Description;
 }
 
@@ -78,12 +106,13 @@
         number = CapitalizeWords(number);
         DescribeFrom(e, SearchFloss, number);
         // Replaces the table's description, and also applies when the table has no such number.
-        if (number == "Blanc") e.Description[1] = "White";
+        if (PlainNumber(number) == "Blanc") e.Description[1] = "White";
     } else if (product == 141) {
-        // Linen numbers carry a letter in front that the table does not.
-        DescribeFrom(e, SearchDml, Mid(number, 2));
+        // Linen numbers carry a letter in front that the table does not. Blanks before the letter
+        // go first, since otherwise a blank would be cut off in its place.
+        DescribeFrom(e, SearchDml, Mid(LTrim(number), 2));
         // Renamed only after the lookup, which therefore searches for "0" and not for "Ecru".
-        if (number == "L0") number = "LEcru";
+        if (PlainNumber(number) == "L0") number = "LEcru";
     }
 }
 
@@ -91,8 +120,8 @@
     std::string& number = e.Number[1];
     if (e.ThreadKind == 1) {
         // Has to precede the lookup, so that white is searched for, and kept in the palette, as
-        // number 1.
-        if (number == "White") number = "1";
+        // number 1. Blanks around the word do not matter.
+        if (PlainNumber(number) == "White") number = "1";
         DescribeFrom(e, SearchAnchor, number);
     } else if (e.ThreadKind == 2) {
         DescribeFrom(e, SearchAnw, number);
@@ -106,7 +135,9 @@
     return Trim(FabricMakerText(maker) + " " + FabricKindText(kind));
 }
 
-// Needs the brand code, product code and number of the entry to be set before the call.
+// Needs the brand code, product code and number of the entry to be set before the call. The number
+// may have blanks around it and zeros in front of its digits; these matter only to the lookup and
+// are not taken out of the palette entry, unless the whole number is replaced by another name.
 void GetStitchCraftThreadDescription(PatternModel& m, Integer colourIndex) {
     ColourEntry& e = m.Palette[colourIndex];
     switch (e.MakerNumber) {
